Two copies of the program can run in separate sandboxes, each with its own process numbering, and end up asking the session bus for the same tray icon name. The second copy is refused, but it carries on as if the name were its own, so its icon can be mistaken for the first one. Each tray icon should start with a bus name that it really holds.

At present `start` builds `bus_name` from `getpid()` and `item_serial`, sends `RequestName` with flags `4u`, and looks only at whether a reply came back. In D-Bus, flag 4 means "do not queue", so when another connection holds the name the bus still answers with a normal reply, carrying the code 3. That reply is not a `GError`, so `r` is non-null, it is unreferenced unread, and `start` goes on to its signal subscriptions with a name that belongs to someone else. The item registers with the StatusNotifierWatcher, probably by this very name, so a host would then look up the other process's icon.

The comment claims that the name is unique per process and item, and that holds only while all processes share one pid namespace. Sandboxes usually number their processes from a low value of their own while still talking to the same session bus. Take two instances that both see themselves as pid 2, each creating its first item. Both ask for `org.kde.StatusNotifierItem-2-1`. The first gets code 1 and the second gets code 3, yet today both continue with `org.kde.StatusNotifierItem-2-1`. With the answer read, the second instance moves on to `org.kde.StatusNotifierItem-2-2`, gets code 1 and keeps that name. For pid 4242 with no clash, the first request is granted and the name is the same as now.

I prefer trying the next serial to failing `start`. A clash is no fault of the user, and a failure would take away an icon that could be exported perfectly well under another number. Dropping the flag so that the request queues would not help either, because the item would still not own the name. `item_serial` is already a process-wide atomic that only separates items, so skipping a number costs nothing and the shape of the name stays as it is. The loop ends as soon as the bus gives any answer other than 3, and the names other connections hold are finite in number.

The error path keeps its meaning. If a call brings no reply, `start` fails with the same message, and `bus_name` holds the name of that last request, so the destructor's `ReleaseName` still covers a request that may have been granted late. Names refused earlier in the loop were never ours, so there is nothing to release for them. I also state the expected reply type `(u)`, so that reading the code out of the variant is safe; a bus that answered with anything else would now make `start` fail. The bare `4u` gets a name next to the new reply code, since the two only make sense together.

A test should create one item to learn the current serial, claim the next name from a second connection, then create another item. That item should come up under the serial after the claimed one, and the claimed name should still belong to the second connection. A plain run without a clash should keep consecutive serials.

@@ -61,6 +61,11 @@
 // The bus name kded5 holds; on_names treats it being present with no host name as not shown.
 constexpr const char* kKdeWatcherOwner = "org.kde.kded5";
 
+// RequestName's flag to be refused rather than queued when another connection holds the name, and
+// the answer that tells of such a refusal (a normal reply, not an error).
+constexpr guint32 kNameDoNotQueue = 4;
+constexpr guint32 kNameTaken = 3;
+
 // Host names carry a suffix after the dash, so only the prefix is compared.
 bool is_host_name(std::string_view name) {
   for (auto prefix : kHostNamePrefixes)
@@ -332,20 +337,27 @@
       return fail("cannot export the tray icon: " + why);
     }
     build_menu();
-    // Unique per process and item: pid 4242's second item is org.kde.StatusNotifierItem-4242-2.
-    bus_name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++item_serial);
-    // Answered by the bus itself: waited for without a time limit (a late answer is no failure).
-    GVariant* r = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", bus_name.c_str(), 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &error);
-    // Without a reply start fails; bus_name is already set, so the destructor still sends
-    // ReleaseName.
-    if (!r) {
-      std::string why = error->message;
-      g_error_free(error);
-      return fail("cannot name the tray icon on the session bus: " + why);
-    }
-    g_variant_unref(r);
+    // Named by process and item: pid 4242's second item is org.kde.StatusNotifierItem-4242-2. A
+    // process in another pid namespace (a sandbox) may have the same pid and hold the name
+    // already; the next serial is tried then.
+    guint32 answer = 0;
+    do {
+      bus_name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++item_serial);
+      // Answered by the bus itself: waited for without a time limit (a late answer is no failure).
+      GVariant* r = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", bus_name.c_str(), kNameDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+          G_MAXINT, nullptr, &error);
+      // Without a reply start fails; bus_name is already set, so the destructor still sends
+      // ReleaseName.
+      if (!r) {
+        std::string why = error->message;
+        g_error_free(error);
+        return fail("cannot name the tray icon on the session bus: " + why);
+      }
+      g_variant_get(r, "(u)", &answer);
+      g_variant_unref(r);
+    } while (answer == kNameTaken);
     // Any member sent by the watcher on /StatusNotifierWatcher.
     host_signals_id = g_dbus_connection_signal_subscribe(bus, kWatcherName, kWatcherName, nullptr,
                                                          "/StatusNotifierWatcher", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
